The selection manager tests check less than they seem to. The model, view and area cases read the selection back only through the automation interface, so a disagreement with the application object, the active diagram view or a view's own selected state goes unseen. The event test compares kinds and model counts once, after four calls, so an event naming the wrong model, or arriving one call late, can still pass. These cases should confirm the selection on both sides of the interface, and which models each selection call reports before it returns. Unsubscribing should be shown to stop the notifications.

The step loops in the model and view tests call a member, check for S_OK and then compare SelectedModels(), and in the view test also SelectedViews(), with the expected lists. The area test compares the same two results after its calls. Both functions should be reading through the Selection interface, which I still confirm before relying on it. If so, the interface is asked to change the selection and then asked what the selection is, and nothing else has a say.

That leaves a gap, because the selection lives in more than one place. The application object answers GetSelectedModelCount and GetSelectedModelAt itself. PDiagramView keeps its own list of selected views, and each PView has a selected flag that is meant to follow that list. If one of these falls out of step with what the interface reports, the program would probably draw or delete the wrong elements while the tests stay green.

The event test has a different weakness. The subscriber records only the kind and the model count of each event, and the test compares the whole list once, after four calls. The expected pairs carry the counts 1, 2 and 1. A count says how many models an event names, but not which ones.

Take the first call, SelectModel with A. If the event named B by mistake, the subscriber would record a count of 1, exactly what a correct event records, and the present comparison would pass. With the models recorded as well, the told list for that step would be { B } where { A } is expected, and the step fails under its own member name.

The second example concerns timing. Suppose the event for DeselectModel were held back and published during the following SelectModel with B, which should publish nothing. At the end the recorded counts would still be 1, 2 and 1, so the test would pass although its name promises that subscribers hear the change before the member returns. If I compare after each call, DeselectModel shows an empty told list where { B } is expected, and the last step shows { B } where an empty list is expected. Both steps fail.

For the selection itself I want one helper, ExpectSelection, that takes the expected models, the expected views and the name of the call just made. It compares the interface's two lists, then the application object's models, then the active diagram view's selected views, and finally the selected flag of each view that the diagram view owns. Writing these comparisons out in each test would be longer, and a later case could easily leave one of them out.

I considered replacing the interface reads with direct reads of the objects. That would only swap one blind spot for another, because a fault in the interface's own list calls would then go unnoticed. Keeping both reads and holding them to the same expectation loses no existing check. When they disagree, the failing expression shows which side is wrong, and SCOPED_TRACE adds the member's name to the output.

The case without an active diagram needs care. GetSelectedViewAt on the application object raises ERangeError then, so the helper does not call it. It asks for GetActiveDiagramView first, and when that is null it requires the expected view list to be empty and stops. The model steps pass an empty view list, which holds whether a diagram is active or not, since none of those calls selects a view.

The selected flag is compared in both directions. For each owned view, the helper works out whether the view is in the expected list and compares that with GetSelected(). A view that should be selected but is not marked fails, and so does a view that keeps its mark after leaving the selection. After SelectAdditionalArea(250, 0, 400, 50), for instance, both ViewA and ViewB must be marked, and after DeselectAll neither may be.

The area test also gains a check between DeselectAll and the area at 2000 to 2100. At present only the return value of DeselectAll is asserted there, while the comment above it takes for granted that nothing is selected. If a view stayed selected, the failure would appear only after the next call and would seem to be the area's fault. The comparison of the reversed corners stays as it is, because it states the point of that test.

On the subscriber's side, the count is still read through the publisher, so that path keeps its coverage and the pairs in Heard are compared as before. The models come from GetEventArgModelAt on the application object, which keeps the arguments of the latest event for the publisher. They have to be read inside NotifyEvent, because the next event may replace them. This is why the subscriber also takes a reference to the application object, which must outlive it just as the publisher must.

The event steps follow the same table form as the other tests. Told is cleared before each call, so each row states only what that one call publishes. Heard is left to accumulate for the final comparison of kinds and counts. The calls inside the loop use EXPECT_EQ instead of ASSERT_EQ, so a failing step still fails the test, but the test then goes on to unsubscribe and to remove the hook, neither of which happens when an ASSERT leaves early.

After UnsubscribeAll, a further SelectModel with A changes the selection from B to A while the OnSelectionChanged hook is still in place. The publication therefore still happens, and Heard must nevertheless equal the same three pairs. Today the hook is cleared straight after unsubscribing, so a subscription that survived UnsubscribeAll would leave no trace in this test.

I keep the expectations to what the program already promises. I do not pin how many events a view selection or DeselectAll publishes, since these could reasonably produce one event or two, and the present checks do not settle it. The only new dependency is the algorithm header for std::find. The helper's framework calls are declared in headers this test already includes, so no other file has to change.

@@ -17,6 +17,7 @@
 #include "umlmodel/generated/uml_diagram.h"
 #include "umlmodel/generated/uml_project.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace MORVANE;
@@ -92,6 +93,48 @@
             result.push_back(ObjectOf(view.Get()));
         }
         return result;
+    }
+
+    // The selected models as the application object holds them, read past the interface.
+    std::vector<PObject*> ModelsBehindTheInterface() const
+    {
+        std::vector<PObject*> result;
+        for (int i = 0; i < App->GetSelectedModelCount(); ++i)
+            result.push_back(App->GetSelectedModelAt(i));
+        return result;
+    }
+    // The views that the diagram view itself keeps as its selection.
+    static std::vector<PObject*> ViewsSelectedIn(const PDiagramView& diagramView)
+    {
+        std::vector<PObject*> result;
+        for (int i = 0; i < diagramView.GetSelectedViewCount(); ++i)
+            result.push_back(diagramView.GetSelectedViewAt(i));
+        return result;
+    }
+    // Holds the interface and the objects behind it to the same selection. `after` names the call
+    // that was just made and appears with each failure.
+    void ExpectSelection(
+        const std::vector<PObject*>& models, const std::vector<PObject*>& views, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(SelectedModels(), models);
+        EXPECT_EQ(SelectedViews(), views);
+        EXPECT_EQ(ModelsBehindTheInterface(), models);
+        const PDiagramView* diagramView = App->GetActiveDiagramView();
+        if (!diagramView) {
+            // Views are selected in the active diagram only, so none can be expected here.
+            EXPECT_TRUE(views.empty());
+            return;
+        }
+        EXPECT_EQ(ViewsSelectedIn(*diagramView), views);
+        // Each view also carries a mark of its own, which has to agree with the list both ways: set
+        // on the views in it and clear on the others.
+        for (int i = 0; i < diagramView->GetOwnedViewCount(); ++i) {
+            PView* view = diagramView->GetOwnedViewAt(i);
+            const bool selected
+                = std::find(views.begin(), views.end(), static_cast<PObject*>(view)) != views.end();
+            EXPECT_EQ(view->GetSelected(), selected) << "owned view " << i;
+        }
     }
 
     ComPtr<IMorvaneApplication> Application;
@@ -134,7 +177,8 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.Call(), S_OK) << step.Member;
-        EXPECT_EQ(SelectedModels(), step.Expected) << step.Member;
+        // No view is ever selected here: the model members leave the views alone.
+        ExpectSelection(step.Expected, {}, step.Member);
     }
     EXPECT_EQ(UndoCount(), undoSteps);
     EXPECT_FALSE(App->IsModified());
@@ -222,8 +266,7 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.Call(), S_OK) << step.Member;
-        EXPECT_EQ(SelectedModels(), step.Models) << step.Member;
-        EXPECT_EQ(SelectedViews(), step.Views) << step.Member;
+        ExpectSelection(step.Models, step.Views, step.Member);
     }
     ComPtr<IDiagram> diagram;
     ComPtr<IDiagramView> active;
@@ -245,41 +288,51 @@
     EXPECT_EQ(SelectedViews(), reversed);
     // Pins the actual content, since two empty results would also be equal. The area spans x from
     // 0 to 100, which takes in A at 0 and misses B at 300.
-    EXPECT_EQ(SelectedViews(), Objects { ViewA });
-    EXPECT_EQ(SelectedModels(), Objects { A });
+    ExpectSelection({ A }, { ViewA }, "SelectArea");
 
     // Spans x from 250 to 400, so it reaches B at 300 but not A's origin; ViewA is in the result
     // because the earlier selection is kept.
     ASSERT_EQ(Selection->SelectAdditionalArea(250, 0, 400, 50), S_OK);
-    EXPECT_EQ(SelectedViews(), (Objects { ViewA, ViewB }));
-    EXPECT_EQ(SelectedModels(), (Objects { A, B }));
+    ExpectSelection({ A, B }, { ViewA, ViewB }, "SelectAdditionalArea");
 
     // Nothing in the area and nothing selected: the diagram itself is selected.
     ASSERT_EQ(Selection->DeselectAll(), S_OK);
+    ExpectSelection({}, {}, "DeselectAll");
     ASSERT_EQ(Selection->SelectArea(2000, 2000, 2100, 2100), S_OK);
-    EXPECT_EQ(SelectedViews(), Objects {});
-    EXPECT_EQ(SelectedModels(), Objects { diagramView->GetDiagram() });
+    ExpectSelection({ diagramView->GetDiagram() }, {}, "SelectArea holding no view");
 }
 
 class TSelectionSubscriber final : public ComObject<IEventSubscriber> {
 public:
-    explicit TSelectionSubscriber(IEventPublisher& publisher)
+    TSelectionSubscriber(IEventPublisher& publisher, const PMorvaneApplication& application)
         : Publisher(publisher)
-    {
-    }
-    // The count is read during the notification, while the event's arguments are current. If
-    // reading fails without writing, -1 is recorded and the comparison in the test fails.
+        , Arguments(application)
+    {
+    }
+    // The count and the models are read during the notification, while the event's arguments are
+    // current. If reading the count fails without writing, -1 is recorded and the comparison in
+    // the test fails.
     HRESULT NotifyEvent(EventKind kind) override
     {
         int32_t count = -1;
         Publisher.GetEventArgModelCount(&count);
         Heard.push_back({ kind, count });
+        Objects models;
+        for (int i = 0; i < Arguments.GetEventArgModelCount(); ++i)
+            models.push_back(Arguments.GetEventArgModelAt(i));
+        Told.push_back(models);
         return S_OK;
     }
     // Not owned: the publisher must outlive the subscriber, which the test ensures by declaring it
     // first.
     IEventPublisher& Publisher;
+    // Not owned either: the application object, which keeps the arguments of the latest event and
+    // lives as long as the fixture's host.
+    const PMorvaneApplication& Arguments;
+    // Kind and model count of every event since the subscription.
     std::vector<std::pair<int, int32_t>> Heard;
+    // The models of each event; the test clears this before every call.
+    std::vector<Objects> Told;
 };
 
 TEST_F(SelectionManagerAutoTest, SubscribersHearTheChangeBeforeTheMemberReturns)
@@ -289,23 +342,47 @@
         = [](PMorvaneApplication&) { GlobalEventPublisher()->PublishEvent(EVK_SELECTION_CHANGED); };
     ComPtr<IEventPublisher> publisher;
     ASSERT_EQ(Application->get_EventPublisher(publisher.Receive()), S_OK);
-    const auto subscriber = MakeComObject<TSelectionSubscriber>(*publisher.Get());
+    const auto subscriber = MakeComObject<TSelectionSubscriber>(*publisher.Get(), *App);
     ASSERT_EQ(publisher->Subscribe(subscriber.Get(), EVK_SELECTION_CHANGED), S_OK);
 
-    ASSERT_EQ(Selection->SelectModel(Wrap<IModel>(A).Get()), S_OK);
-    ASSERT_EQ(Selection->SelectAdditionalModel(Wrap<IModel>(B).Get()), S_OK);
-    // The one model that already is the whole selection: no change, no event.
-    ASSERT_EQ(Selection->DeselectModel(Wrap<IModel>(A).Get()), S_OK);
-    ASSERT_EQ(Selection->SelectModel(Wrap<IModel>(B).Get()), S_OK);
+    const ComPtr<IModel> a = Wrap<IModel>(A);
+    const ComPtr<IModel> b = Wrap<IModel>(B);
+    struct Step {
+        const char* Member;
+        std::function<HRESULT()> Call;
+        // One entry for each event published while the member runs: the models it names.
+        std::vector<Objects> Told;
+        Objects Models;
+    };
+    // Cumulative like the other tables.
+    const Step steps[] = {
+        { "SelectModel", [&] { return Selection->SelectModel(a.Get()); }, { Objects { A } }, { A } },
+        { "SelectAdditionalModel", [&] { return Selection->SelectAdditionalModel(b.Get()); },
+            { Objects { A, B } }, { A, B } },
+        { "DeselectModel", [&] { return Selection->DeselectModel(a.Get()); }, { Objects { B } }, { B } },
+        // The one model that already is the whole selection: no change, no event.
+        { "SelectModel unchanged", [&] { return Selection->SelectModel(b.Get()); }, {}, { B } },
+    };
+    // Compared after every call, so an event that comes one call late fails both steps. EXPECT
+    // lets a failing step go on to the unsubscription below.
+    for (const Step& step : steps) {
+        subscriber->Told.clear();
+        EXPECT_EQ(step.Call(), S_OK) << step.Member;
+        EXPECT_EQ(subscriber->Told, step.Told) << step.Member;
+        ExpectSelection(step.Models, {}, step.Member);
+    }
     // Selecting A gives 1, adding B gives 2 and removing A gives 1; selecting B again adds no
-    // entry. The list is compared straight after the calls, so an event delivered later would be
-    // missed and fail the test.
+    // entry.
     const std::vector<std::pair<int, int32_t>> expected
         = { { EVK_SELECTION_CHANGED, 1 }, { EVK_SELECTION_CHANGED, 2 }, { EVK_SELECTION_CHANGED, 1 } };
     EXPECT_EQ(subscriber->Heard, expected);
-    // Unsubscribed while the subscriber is still alive, and the hook is then removed from App so
-    // that later selection changes no longer publish through it.
+    // Unsubscribed while the subscriber is still alive. The hook still publishes the next change,
+    // so only the ended subscription can keep it from being heard.
     publisher->UnsubscribeAll(subscriber.Get());
+    EXPECT_EQ(Selection->SelectModel(a.Get()), S_OK);
+    ExpectSelection({ A }, {}, "SelectModel after UnsubscribeAll");
+    EXPECT_EQ(subscriber->Heard, expected);
+    // Removed from App so that later selection changes no longer publish through it.
     App->OnSelectionChanged = nullptr;
 }
 
